Several rules for choosing and changing a player's weapon are written out more than once in this file. Three separate loops walk a weapon list, the end marker 0 is tested in two places, and each loop splits a weapon number into slot and mode only to put it together again. The reset of a weapon's action state is also repeated. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with the same weapons selected, the same change request sent and the same weapon state as today.

The weapon lists are sequences of numbers in order of preference, where 42 means slot 4 and mode 2, and a 0 ends the list. Three member functions walk such a list: `SelectBestWeapon`, `TryToSelectNextWeaponWithAmmo` and `Client_OnTakeWeapon`. All three ask nearly the same question, namely which is the first entry that satisfies some condition. Each of them nevertheless carries its own loop, its own call of `DecodeWeapon` and its own test of the result.

The end marker shows how the copies have drifted in form. `SelectBestWeapon` receives a bare span and breaks out of its loop at a 0. The other two go through `ActiveEntries`, which scans the list for the 0 first and hands back a shortened span, which is then walked a second time. Both ways give the same entries today, but nothing ties them together, so a change in how a list ends would need to be made twice.

The number itself also goes back and forth. `DecodeWeapon` turns 42 into the pair 4 and 2, and every loop then computes `sm->first * 10 + sm->second` to get 42 back for `HasAmmoFor`. The result is right, because dividing by 10 and taking the remainder always recombine to the same integer. The cost is in reading: `first` and `second` say nothing about slot and mode, and the encoding of a weapon number ends up spread over four functions.

I want a small record, `ListedWeapon`, that keeps the number as the list gives it and offers `Slot()` and `Mode()`. The ammunition test then receives the number directly, and the split into tens and last digit stands in one place. A pair with an additional third element would also avoid the recombination, but it would keep the anonymous member names that make these conditions hard to read.

The walk becomes one template function, `FirstWeapon`, which takes a span and a predicate. It stops at the 0, passes over entries that are no weapon number, and returns the first weapon that the predicate accepts, or an empty optional. A template parameter is enough for the predicate, since the callers sit in the same file and pass lambdas; `std::function` would need another header and an indirect call for no gain.

With the marker handled inside the walk, `ActiveEntries` has no reason to search for it. What remains of its job is to turn a setting into a span, with an empty span for a setting that is no table. I call that remainder `ListEntries`, and its comment has to say that the end marker is still among the elements, because a reader could otherwise assume that the span is already cut off.

`SelectBestWeapon` then consists of its predicate, which asks for an enabled slot and for ammunition, and the conversion of the answer. It has to keep returning the pair -1, -1 when nothing qualifies. The input code unpacks the result straight into a slot and a mode, and the existing player test compares the returned pairs, so an optional as the public result is not available here and would need a change of the class declaration anyway.

`TryToSelectNextWeaponWithAmmo` applies exactly that predicate to `WeaponPriority`, so it can call `SelectBestWeapon` instead of repeating it. The one difference is the answer for a failed search: this function returns the given slot with an empty mode. A negative slot from the inner call is therefore translated into that form. The early returns before the search, for a mode that still has ammunition and for a missing context, stay where they are.

`Client_OnTakeWeapon` is the less obvious case, because its loop has two exits. It passes over entries without ammunition, gives up when it meets the current slot, and sends a request when it meets the slot just picked up. Put differently, the first loaded entry belonging to either of the two slots decides. That is a single search whose predicate accepts both slots, followed by a check of which one was found. Loaded weapons of any third slot are passed over, as they are in the present loop.

The order of the two checks matters when the picked-up slot is already in hand. Today the comparison with `_CurWeaponIndex` comes first, so no request goes out. After the search I test for an empty result or the current slot and return in both cases, so equal slots still end without a call. The arguments and the name of the network call do not change.

Take a list of 42, 31, 0, 12 with slot 4 disabled and slot 3 enabled and loaded. The present `SelectBestWeapon` decodes 42 to 4 and 2, rejects the slot, decodes 31 to 3 and 1, recombines 31 for the ammunition test and returns 3, 1. The new code rejects 42 by `Slot()`, accepts 31 by its own number and returns 3, 1 as well. If slot 3 is also disabled, both forms stop at the 0, never look at 12, and return -1, -1.

For the pick-up, take a list of 41, 31 with slot 3 in hand, slot 4 just taken and both loaded. The present loop meets 41 and sends the request for slot 4; the new search finds 41, sees that it is not the current slot and sends the same request. With 31 first, both return without a call. If 31 comes first but has no ammunition, both pass over it and the request for slot 4 goes out.

The other repeated rule is the reset of a weapon that stops acting: the state goes to "Idle" and `_fire`, `_altfire` and `_combo` become false. `DeactivateWeapon` and `WeaponChangeConfirmation` both spell it out. A helper, `ResetWeaponAction`, covers just those assignments. I leave the calls of `OnChangeWeapon`, the animation and the cool-down outside it, since the two places differ there, and weapon classes that override `OnChangeWeapon` probably depend on when it runs.

Tests should pin the outcomes rather than the helpers, which stay private to the file. Useful cases are a list with entries after the 0, an entry that is a string, a list in which nothing qualifies, and a `WeaponPriority` that is no table. For the pick-up, the cases are the new slot before the current one, after it, equal to it, and after a current weapon without ammunition. A weapon change while the old weapon fires should leave that weapon "Idle" with its three flags cleared.

@@ -13,25 +13,47 @@
 // Silver card 17 (index 34): the 666-ammunition card.
 constexpr int k666CardIndex = 34;
 
-// A weapon number of a list as slot and mode; nothing for an entry that is no weapon number.
-std::optional<std::pair<int, int>> DecodeWeapon(const Value& entry) {
+// A weapon of a list: its number as the list gives it, and the two parts the number stands for.
+struct ListedWeapon {
+    int number = 0;
+    // The tens are the slot and the last digit the mode: 42 is slot 4, mode 2.
+    int Slot() const { return number / 10; }
+    int Mode() const { return number % 10; }
+};
+
+// The weapon an entry of a list names; nothing for an entry that is no weapon number.
+std::optional<ListedWeapon> DecodeWeapon(const Value& entry) {
     if (!entry.IsNumber()) return std::nullopt;
     const auto n = WholeNumber<int>(entry.AsNumber());
     if (!n || !Weapon2Ammo(*n)) return std::nullopt;
-    // The tens are the slot and the last digit the mode: 42 is slot 4, mode 2.
-    return std::pair{*n / 10, *n % 10};
-}
-
-// The entries of a list setting up to its end marker 0; a setting that is no list has none.
-std::span<const Value> ActiveEntries(const Value& list) {
+    return ListedWeapon{*n};
+}
+
+// The elements of a list setting, its end marker 0 still among them; a setting that is no list
+// has none.
+std::span<const Value> ListEntries(const Value& list) {
     const Table* t = list.AsTable();
-    if (!t) return {};
-    std::span<const Value> all = t->Sequence();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A list of 42, 31, 0, 12 yields 42 and 31; whatever follows the 0 is ignored.
-        if (all[i].IsNumber() && all[i].AsNumber() == 0) return all.first(i);
-    }
-    return all;
+    return t ? t->Sequence() : std::span<const Value>{};
+}
+
+// The first weapon of a list, up to its end marker 0, that `accept` takes. Entries that are no
+// weapon number are passed over. Every walk over a weapon list goes through here.
+template <class Accept>
+std::optional<ListedWeapon> FirstWeapon(std::span<const Value> list, Accept accept) {
+    for (const Value& entry : list) {
+        // A list of 42, 31, 0, 12 offers 42 and 31; whatever follows the 0 is ignored.
+        if (entry.IsNumber() && entry.AsNumber() == 0) break;
+        const auto weapon = DecodeWeapon(entry);
+        if (weapon && accept(*weapon)) return weapon;
+    }
+    return std::nullopt;
+}
+
+// Ends whatever the weapon is doing: idle, with no button held. The animation and the cool-down
+// are left to the caller.
+void ResetWeaponAction(CWeapon& w) {
+    w._ActionState = "Idle";
+    w._fire = w._altfire = w._combo = false;
 }
 
 }  // namespace
@@ -91,8 +113,7 @@
 void CPlayer::DeactivateWeapon() {
     CWeapon* w = GetCurWeapon();
     if (!w) return;
-    w->_ActionState = "Idle";
-    w->_fire = w->_altfire = w->_combo = false;
+    ResetWeaponAction(*w);
     w->ForceAnim("idle", true, std::nullopt, 0.0);
     if (HasContext()) {
         S().E.entity->EnableDraw(w->_Entity, false);
@@ -104,12 +125,10 @@
 // The first entry that is both enabled and loaded wins, so the order of the list is the
 // preference. A pair of -1 means that no entry qualified.
 std::pair<int, int> CPlayer::SelectBestWeapon(std::span<const Value> list) const {
-    for (const Value& entry : list) {
-        if (entry.IsNumber() && entry.AsNumber() == 0) break;
-        const auto sm = DecodeWeapon(entry);
-        if (sm && SlotEnabled(sm->first) && HasAmmoFor(sm->first * 10 + sm->second)) return *sm;
-    }
-    return {-1, -1};
+    const auto best = FirstWeapon(
+        list, [this](const ListedWeapon& w) { return SlotEnabled(w.Slot()) && HasAmmoFor(w.number); });
+    if (!best) return {-1, -1};
+    return {best->Slot(), best->Mode()};
 }
 
 // An empty mode in the result means to stay with the slot given: no mode was asked for, the weapon
@@ -118,28 +137,23 @@
     if (!mode) return {slot, std::nullopt};
     if (HasAmmoFor(slot * 10 + *mode)) return {slot, std::nullopt};
     if (!HasContext()) return {slot, std::nullopt};
-    for (const Value& entry : ActiveEntries(S().Cfg.Get("WeaponPriority"))) {
-        const auto sm = DecodeWeapon(entry);
-        if (sm && SlotEnabled(sm->first) && HasAmmoFor(sm->first * 10 + sm->second)) return {sm->first, sm->second};
-    }
-    return {slot, std::nullopt};
+    const auto [bestSlot, bestMode] = SelectBestWeapon(ListEntries(S().Cfg.Get("WeaponPriority")));
+    if (bestSlot < 0) return {slot, std::nullopt};
+    return {bestSlot, bestMode};
 }
 
 void CPlayer::Client_OnTakeWeapon(int slot) {
     if (!HasContext() || !S().Cfg.Get("AutoChangeWeapon").Truthy()) return;
-    for (const Value& entry : ActiveEntries(S().Cfg.Get("WeaponPriority"))) {
-        const auto sm = DecodeWeapon(entry);
-        if (!sm || !HasAmmoFor(sm->first * 10 + sm->second)) continue;
-        // The list runs from best to worst, so reaching the current weapon first means the new one
-        // is no improvement. With 41 before 31 and slot 3 in hand, picking up slot 4 sends a
-        // request; with 31 first it does not.
-        if (sm->first == _CurWeaponIndex) return;
-        if (sm->first == slot) {
-            const Value args[] = {static_cast<double>(_Entity), slot};
-            S().Net.Call("CPlayer.WeaponChangeRequest", args);
-            return;
-        }
-    }
+    // The list runs from best to worst, so the first loaded weapon of either slot, the current or
+    // the new one, decides. With 41 before 31 and slot 3 in hand, picking up slot 4 sends a
+    // request; with 31 first the new weapon is no improvement and none is sent.
+    const auto better = FirstWeapon(ListEntries(S().Cfg.Get("WeaponPriority")), [&](const ListedWeapon& w) {
+        return (w.Slot() == _CurWeaponIndex || w.Slot() == slot) && HasAmmoFor(w.number);
+    });
+    // Picking up the slot already in hand ends here too.
+    if (!better || better->Slot() == _CurWeaponIndex) return;
+    const Value args[] = {static_cast<double>(_Entity), slot};
+    S().Net.Call("CPlayer.WeaponChangeRequest", args);
 }
 
 void CPlayer::CheckMaxAmmo() {
@@ -203,8 +217,7 @@
     CWeapon* now = AddWeapon(slot);
     if (old && old != now) {
         old->OnChangeWeapon();
-        old->_ActionState = "Idle";
-        old->_fire = old->_altfire = old->_combo = false;
+        ResetWeaponAction(*old);
         // A negative cool-down counts as ready, so the weapon put away can fire or be changed as
         // soon as it is back.
         old->ShotTimeOut = -1;
